The translators for LWC1, SWC1, LQC2 and SQC2 ignore the fact that the base register can hold a constant known at compile time. They always emit the run-time address computation, page lookup and dispatcher jump, while the integer loads and stores already use the constant-address forms. Code that reaches float or vector data through a known base pays for this on every transfer. These four instructions should use the constant-address forms too. Guest-visible behaviour must stay the same, including misaligned FPU transfers, loads into VF0 and accesses that miss in the TLB.

The integer translators already split on whether the base register is known. When it is, they compute the address at compile time, check it with `constAddressAligned`, and emit `vtlbEmitConstRead`, `vtlbEmitConstReadWide` or `vtlbEmitConstWrite`. If `handledNow(addr)` holds, they follow with `emitLeaveIfPcMoved`. The coprocessor transfers have no such split: `vuQuadwordAccess`, `recLWC1` and `recSWC1` call `emitAddress(fieldS())` and then `emitDynamicAccess`, whatever is known about the base.

That is correct but wasteful. The dynamic form carries a page-map lookup and a conditional jump to a dispatcher, and all of that can be decided during compilation when the address is a constant. The FPU forms also test the low two address bits at run time, although the answer is already known. Float constants and vector tables reached through an address built just before the transfer are a natural case for this, so the missing path is worth having.

Take LWC1 with a base known to be 0x00100000 and an offset of 0x10. Today the generated code puts the base in ecx, adds 0x10, tests the low byte against 3, and goes through the full dynamic access before storing eax to the FPU register. With the constant form, 0x00100010 is computed at compile time, its low two bits are seen to be clear, and the block holds only the constant read followed by the store of eax. If the page is served by a handler at that moment, the check for a moved pc follows the read.

The three integer translators each repeat the same tail: one constant emitter, then the `handledNow` test, then `emitLeaveIfPcMoved`. Copying that tail into the coprocessor translators would make it easy for one copy to lose the miss check later. I prefer a single helper, `emitConstAccess`, with the same width, direction and sign-extension parameters as `emitDynamicAccess`. It picks the emitter and then applies the check. The integer translators use it as well, and the code they emit is unchanged, because the helper makes the same calls in the same order.

Inside the helper, a write goes to `vtlbEmitConstWrite` at any width. A read of 64 or 128 bits goes to `vtlbEmitConstReadWide`, and a narrower read goes to `vtlbEmitConstRead`. This matches the register contract of the access code: a wide transfer finds its host address in edx, a narrow store finds its value there, and a narrow read returns in eax. The caller loads edx first, as it does for the dynamic form.

Alignment needs more care for the FPU transfers. `constAddressAligned` always emits the `Misaligned::Raise` call, which suits the integer instructions. LWC1 and SWC1 pass `Misaligned::Dropped` on the dynamic path, so a misaligned transfer is reported and skipped, and the block goes on. The constant check therefore takes the same kind as an argument. It defaults to `Raise`, so the calls in `narrowLoad`, `wideLoad` and `storeAccess` keep their meaning.

The two kinds also differ in what happens after the check fails. The integer translators return at once, without `endAccess`, which is safe only because the emitted call raises and the following code is not reached. A dropped FPU transfer does carry on, so `endAccess` must still be emitted. On the present dynamic path the skip lands just before `endAccess`, so it runs there too. The constant path keeps this by wrapping only the transfer in the alignment condition and leaving `endAccess` after both branches.

For a misaligned example, take SWC1 with a known base of 0x00100002 and offset 0. The present code emits the low-bits test, and the run-time result is always the report call and the jump over the store. The new code sees 0x00100002 & 3 give 2 and emits the report call with no store behind it. The report must remain in the generated code rather than be written during compilation, because the guest may execute the instruction many times and each execution is reported today.

For the vector transfers, the address is masked with `~0xFu` and never faults on alignment. A known base of 0x00100000 with an offset of 8 gives 0x00100008, which becomes 0x00100000 both under the present run-time AND and under the compile-time mask. The data address still comes from `vfAddress` with the load flag, so a load into VF0 is treated exactly as on the dynamic path. I compute that address once, ahead of both branches.

LWC1 and SWC1 are near mirror images: one stores eax to the register after the access, and the other loads edx from it before. With a constant branch in each, they would duplicate a good deal of control flow around `skip` and `endAccess`. I fold them into `fpuWordAccess`, which takes the direction, as `vuQuadwordAccess` already does for LQC2 and SQC2. The two public functions stay under their names and just forward to it. On the dynamic path the order of the emitted instructions does not change: for a store, the FPU register is still read after the alignment check, because the check's call can overwrite edx.

The TLB miss case deserves attention. For LWC1, the destination must not be written when the handler raised a miss. `emitConstAccess` emits the pc check immediately after the access, and the store of eax to the FPU register comes after the helper returns. A missed load therefore leaves the block before its destination changes. The vector load writes through edx inside the access itself, so the same check only has to stand directly behind it.

The constant forms fix their choice of path from the page map at compile time, and the access code's contract is that blocks holding them are discarded whenever the map changes. More blocks now depend on that rule, so a game that remaps pages often may recompile a little more. The integer accesses already rely on the same rule, so I do not see a new kind of risk here. I would still check that the discard covers every block and does not rely on some marking that only integer translators make, though the latter seems unlikely.

I considered having `emitDynamicAccess` detect a constant by itself, but by then the address is already in ecx and the alignment test has already been emitted, so most of the gain would be lost. Deciding on the base register before `emitAddress` follows the structure of the other translators and keeps the unknown-base path as it is.

Tests should run each of the four instructions with a known and with an unknown base and compare the resulting state, on a memory page and on a handler page. They should also cover a misaligned LWC1 and SWC1 with a known base, checking that the register and memory are untouched and that the following instruction runs, including when the transfer sits in the delay slot of a taken branch. An LQC2 to VF0, an LQC2 with nonzero low address bits, and a missing LWC1 whose FPU register must keep its old value complete the set. The integer cases should give the same results as before, since they now go through the shared helper.

@@ -173,14 +173,30 @@
     return recConstValues[rs].UL[0] + static_cast<u32>(offset());
 }
 
-// Returns false (after emitting the error) when a constant address is misaligned.
-bool constAddressAligned(u32 addr, u32 mask, bool store)
+// Returns false, after emitting the call that deals with it, when a constant address is
+// misaligned. Code emitted behind a Raise call is never reached; behind a Dropped one the block
+// goes on, and the caller only leaves out the transfer.
+bool constAddressAligned(u32 addr, u32 mask, bool store, Misaligned kind = Misaligned::Raise)
 {
     if (!(addr & mask))
         return true;
     xMOV_R32_Imm32(ecxReg, addr);
-    emitMisalignedCall(Misaligned::Raise, store);
+    emitMisalignedCall(kind, store);
     return false;
+}
+
+// The access at an address known now; edx and eax are used as in emitDynamicAccess. The block is
+// left when a handler serves the page and the access missed.
+void emitConstAccess(u32 addr, u32 width, VtlbDirection direction, bool signExtend = false)
+{
+    if (direction == VtlbDirection::Write)
+        vtlbEmitConstWrite(addr, width);
+    else if (width >= 64)
+        vtlbEmitConstReadWide(addr, width);
+    else
+        vtlbEmitConstRead(addr, width, signExtend);
+    if (handledNow(addr))
+        emitLeaveIfPcMoved();
 }
 
 u32 alignMask(u32 width)
@@ -198,9 +214,7 @@
         forgetConst(t);
         if (!constAddressAligned(addr, alignMask(width), false))
             return;
-        vtlbEmitConstRead(addr, width, signExtend);
-        if (handledNow(addr))
-            emitLeaveIfPcMoved();
+        emitConstAccess(addr, width, VtlbDirection::Read, signExtend);
     }
     else
     {
@@ -233,9 +247,7 @@
         if (!constAddressAligned(addr, alignMask(width), false))
             return;
         xMOV_R32_Imm32(edxReg, static_cast<u32>(gprAddress(t)));
-        vtlbEmitConstReadWide(addr, width);
-        if (handledNow(addr))
-            emitLeaveIfPcMoved();
+        emitConstAccess(addr, width, VtlbDirection::Read);
     }
     else
     {
@@ -270,9 +282,7 @@
         if (!constAddressAligned(addr, alignMask(width), true))
             return;
         loadStoreData(t, width);
-        vtlbEmitConstWrite(addr, width);
-        if (handledNow(addr))
-            emitLeaveIfPcMoved();
+        emitConstAccess(addr, width, VtlbDirection::Write);
     }
     else
     {
@@ -306,11 +316,22 @@
 // across a page or past the end of RAM.
 void vuQuadwordAccess(VtlbDirection direction)
 {
-    beginAccess();
-    emitAddress(fieldS());
-    xAND_R32_Imm(ecxReg, static_cast<s32>(~0xFu));
-    xMOV_R32_Imm32(edxReg, static_cast<u32>(vfAddress(fieldT(), direction == VtlbDirection::Read)));
-    emitDynamicAccess(128, direction);
+    const int s = fieldS();
+    const u32 data = static_cast<u32>(vfAddress(fieldT(), direction == VtlbDirection::Read));
+    beginAccess();
+    if (recIsConst(s))
+    {
+        const u32 addr = constAddress(s) & ~0xFu;
+        xMOV_R32_Imm32(edxReg, data);
+        emitConstAccess(addr, 128, direction);
+    }
+    else
+    {
+        emitAddress(s);
+        xAND_R32_Imm(ecxReg, static_cast<s32>(~0xFu));
+        xMOV_R32_Imm32(edxReg, data);
+        emitDynamicAccess(128, direction);
+    }
     endAccess();
 }
 
@@ -318,6 +339,40 @@
 {
     return reinterpret_cast<uptr>(&fpuRegs.fpr[fpr].UL);
 }
+
+// LWC1 and SWC1. A misaligned address is reported each time the instruction runs and the transfer
+// is dropped; the block then goes on, so endAccess is due on every path.
+void fpuWordAccess(VtlbDirection direction)
+{
+    const bool store = direction == VtlbDirection::Write;
+    const int s = fieldS();
+    const uptr fpr = fprAddress(fieldT());
+    beginAccess();
+    if (recIsConst(s))
+    {
+        const u32 addr = constAddress(s);
+        if (constAddressAligned(addr, 3, store, Misaligned::Dropped))
+        {
+            if (store)
+                xMOV_R32_M32(edxReg, fpr);
+            emitConstAccess(addr, 32, direction);
+            if (!store)
+                xMOV_M32_R32(fpr, eaxReg);
+        }
+    }
+    else
+    {
+        emitAddress(s);
+        u32* const skip = emitAlignmentCheck(3, store, Misaligned::Dropped);
+        if (store)
+            xMOV_R32_M32(edxReg, fpr);
+        emitDynamicAccess(32, direction);
+        if (!store)
+            xMOV_M32_R32(fpr, eaxReg);
+        xPatchRel32(skip);
+    }
+    endAccess();
+}
 } // namespace
 
 void recLB()
@@ -409,24 +464,12 @@
 
 void recLWC1()
 {
-    beginAccess();
-    emitAddress(fieldS());
-    u32* const skip = emitAlignmentCheck(3, false, Misaligned::Dropped);
-    emitDynamicAccess(32, VtlbDirection::Read);
-    xMOV_M32_R32(fprAddress(fieldT()), eaxReg);
-    xPatchRel32(skip);
-    endAccess();
+    fpuWordAccess(VtlbDirection::Read);
 }
 
 void recSWC1()
 {
-    beginAccess();
-    emitAddress(fieldS());
-    u32* const skip = emitAlignmentCheck(3, true, Misaligned::Dropped);
-    xMOV_R32_M32(edxReg, fprAddress(fieldT()));
-    emitDynamicAccess(32, VtlbDirection::Write);
-    xPatchRel32(skip);
-    endAccess();
+    fpuWordAccess(VtlbDirection::Write);
 }
 
 void recLQC2()
